The block test for Calc reads its values back from the same document it has just written, while that document is still open, and it compares a single element. A fault in saving or opening files would go unnoticed there. The tests for a killed and for a hung office never work with a file afterwards, and the hung one does not even check that a new office comes up. Please cover files: written content must survive saving and reopening as ODS and XLSX, Save must keep a change, Close must discard a later one, and files must work again after an office was lost.

The block test writes a matrix of doubles at column 1, row 1, puts a text into the first cell, selects a range and reads it back through SheetArrayReader. All of this happens in one open document. It shows that values reach the office and come back, but it says nothing about whether they reach a file. Anyone who exports a sheet cares about the file, and anyone who imports one starts from a file, so this is the part of the driver's job I want to cover next.

The read-back is also thinner than it looks. It checks that the array has 3 elements across and 2 down, and then compares only the element at (2, 1), which must be 12.5. The other five elements are never looked at. Suppose the element at (0, 1), written as 10.5, came back as 10. The present lines would still pass, because both sizes are right and (2, 1) still holds 12.5. With every element compared, the same fault fails at column 0, row 1.

The two tests of a lost office have a related gap. After the kill, the first one starts again, checks that the process id is different and that at least one sheet can be opened, and closes the document. It starts with a null file name, so the new office only ever shows an empty document. The test of the hung office stops as soon as the office is gone: it checks that the process id is -1 and that no connection threads are left. Whether the next start works after the watchdog has stepped in is left open, although that is what a person needs after such a failure.

I want one description of the content that all these checks share. MakeBlock builds the 3 by 2 matrix with the formula the block test uses today, 10 * j + i + 0.5, and ExpectBlock compares a range that was read with that same matrix, element by element. The block test then uses both. The check of 12.5 is not lost, because the formula gives 10 + 2 + 0.5 at (2, 1), and that element is one of the six that are compared.

ExpectBlock contains fatal assertions on the result of ReadBlock and on the two sizes. In a function of its own, a fatal assertion leaves only that function and not the test that called it. The block test should keep stopping there as it does today, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The same applies to OpenFirstSheet, which starts Calc with or without a file and selects the first sheet. Without a started office there is no point in going on, so every call of it is wrapped in the same way.

The core is ExpectFileRoundTrip. It opens a new document, names the first sheet, writes the block and a text, saves everything under a name in a TempFolder and closes the document. Then a second OpenOfficeCalc object opens that file and expects the sheet name, the six numbers and the text. Using a second object matters: nothing the first one still holds can answer for the file, so whatever is read has to come from what was saved.

The range for reading back follows from the position at which the block is written. WriteMatrix puts dimension 0 across from column 1, row 1, so the block covers columns 1 to 3 and rows 1 to 2. RangeAt takes left, top, right and bottom, and the block test already uses 0, 0, 0, 0 for a single cell, so the right and bottom bounds are inclusive. That makes it RangeAt(1, 1, 3, 2). A range that was one column too wide would show up at once, because ExpectBlock insists on 3 across.

I run the round trip for two formats, kSheetFormatOds and kSheetFormatXlsx. The first is the office's own format, for which FilterForFormat gives an empty filter name. The second goes through an export filter and back through an import filter, so the two take different ways through the driver. Text and HTML formats are a different matter: they carry no sheet name and their numbers depend on separators, so the same expectations would not fit them. The file name goes into a SCOPED_TRACE, so that a failure tells which of the two formats it belongs to.

The text is "Größe" and not a plain ASCII word. The block test already uses it to show that program text comes back from an open document. Saved and reopened, the same text also has to survive being stored in the file, and that is where a wrong conversion of the two special letters would show.

Save and Close need a test of their own, because the round trip saves only with SaveAs and closes its documents without unsaved changes. The header says that Close discards unsaved changes. I save an empty document first, open its file, write "gesichert" into the first cell and call Save, then write "verworfen" into the same cell and call Close. After another opening the cell must hold "gesichert". If Save did nothing, the text would be empty, and if Close stored the document, it would be "verworfen". One expectation therefore separates both faults from the right behaviour.

For the lost offices I considered saving a file before the kill and opening it afterwards. I decided against it. If the document were still open at the moment of the kill, the dead office could leave a lock file beside it, and the result would then depend on how the office treats such leftovers and not on this driver. If it were closed before the kill, the order would prove nothing more than a round trip in the new office does. So both tests simply run the round trip once the old office is gone, which exercises writing, saving and opening in the new one.

In the test of the hung office I close the old link's document first, just as the test of the killed office closes its own after the failed call. There, Close is already expected to be harmless once the connection is lost, and the watchdog probably leaves the driver in the same state, since both tests expect no connection threads afterwards. The checks for the process id -1 and for the threads stay ahead of the new start, because afterwards a new connection exists and neither would hold. The call timeout is already back at 120000 milliseconds by then, so the new office is not measured against the short limit of 2000.

After the round trip in that test, I expect a process id above 0 that differs from the old one. The first expectation says that an office is running at all, and the second says that it is not the stopped one. The test of the killed office already compares its ids after the new start, so there the round trip alone is enough.

The cost is a longer run, because the test of the hung office now brings up another office, and each round trip loads a document from disk. That is acceptable for tests that drive a real office anyway. Both new tests begin with SKIP_WITHOUT_OFFICE, so a machine without the office skips them. Nothing outside the tests changes, and every operation they use is already part of the driver's public interface.

@@ -31,6 +31,74 @@
         if (name.rfind("binaryurp", 0) == 0) ++count;
     }
     return count;
+}
+
+// The block the tests write: 3 across and 2 down, 10 j + i + 0.5 at (i, j).
+Arry MakeBlock() {
+    const int32_t sizes[2] = {3, 2};
+    Arry m;
+    m.ConstructN(kArryDouble, 2, sizes);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i)
+            *static_cast<double*>(m.Array2DElementPtr(i, j)) = 10 * j + i + 0.5;
+    }
+    return m;
+}
+
+// Expects a range that was read to hold that block, element by element.
+void ExpectBlock(const CellValue& value) {
+    const Arry m = MakeBlock();
+    SheetArrayReader reader(value);
+    Arry z;
+    ASSERT_EQ(reader.ReadBlock(z), nullptr);
+    ASSERT_EQ(z.DimSize(0), 3);
+    ASSERT_EQ(z.DimSize(1), 2);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(z.Array2DElement(i, j), m.Array2DElement(i, j))
+                << "column " << i << ", row " << j;
+    }
+}
+
+// The text in the first cell of the selected sheet.
+std::string FirstCellText(OpenOfficeCalc& calc) {
+    calc.RangeAt(0, 0, 0, 0);
+    CellValue value;
+    EXPECT_EQ(calc.ReadRange(&value, 0), 1);
+    return SheetArrayReader(value).CellAt(0, 0)->text;
+}
+
+// Opens the file (null: a new document) and selects its first sheet.
+void OpenFirstSheet(OpenOfficeCalc& calc, const char* fileName, int32_t format) {
+    std::string why;
+    ASSERT_TRUE(calc.StartCalc(fileName, format, 0, &why)) << why;
+    EXPECT_GE(calc.OpenSheets(), 1);
+    calc.SelectSheet(0);
+}
+
+// Saves the block, a text and a sheet name to a file of the format, and expects
+// them all when the file is opened again.
+void ExpectFileRoundTrip(const char* name, int32_t format) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const std::string file = folder.File(name);
+    OpenOfficeCalc written;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSheet(written, nullptr, format));
+    written.SetSheetName("Messung");
+    EXPECT_EQ(written.WriteMatrix(MakeBlock(), 1, 1), 3);
+    written.WriteCellText(0, 0, "Größe");
+    written.SaveAs(file.c_str(), format);
+    written.Close();
+
+    OpenOfficeCalc opened;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSheet(opened, file.c_str(), format));
+    EXPECT_EQ(opened.GetSheetName(), "Messung");
+    opened.RangeAt(1, 1, 3, 2);
+    CellValue value;
+    ASSERT_EQ(opened.ReadRange(&value, 1000000), 1);
+    ExpectBlock(value);
+    EXPECT_EQ(FirstCellText(opened), "Größe");
+    opened.Close();
 }
 
 TEST(CalcAppTest, WritesAndReadsBackABlock) {
@@ -48,14 +116,7 @@
     EXPECT_EQ(calc.GetSheetName(), "Messung (2)");
 
     calc.SelectSheet(0);
-    const int32_t sizes[2] = {3, 2};
-    Arry m;
-    m.ConstructN(kArryDouble, 2, sizes);
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 3; ++i)
-            *static_cast<double*>(m.Array2DElementPtr(i, j)) = 10 * j + i + 0.5;
-    }
-    EXPECT_EQ(calc.WriteMatrix(m, 1, 1), 3);
+    EXPECT_EQ(calc.WriteMatrix(MakeBlock(), 1, 1), 3);
     calc.WriteCellText(0, 0, "Größe");
     SheetRangeOptions options;
     options.flags = 0;
@@ -64,12 +125,7 @@
     ASSERT_TRUE(calc.SelectRangeByOptions(options));
     CellValue value;
     ASSERT_EQ(calc.ReadRange(&value, 1000000), 1);
-    SheetArrayReader reader(value);
-    Arry z;
-    ASSERT_EQ(reader.ReadBlock(z), nullptr);
-    ASSERT_EQ(z.DimSize(0), 3);
-    ASSERT_EQ(z.DimSize(1), 2);
-    EXPECT_EQ(z.Array2DElement(2, 1), 12.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(value));
 
     // The text comes back as program text.
     calc.RangeAt(0, 0, 0, 0);
@@ -84,6 +140,34 @@
     EXPECT_GT(ConnectionThreads(), 0);
     ShutdownCalcOffice();
     EXPECT_EQ(ConnectionThreads(), 0);
+}
+
+TEST(CalcAppTest, ASavedFileHoldsWhatWasWritten) {
+    SKIP_WITHOUT_OFFICE();
+    ExpectFileRoundTrip("messung.ods", kSheetFormatOds);
+    ExpectFileRoundTrip("messung.xlsx", kSheetFormatXlsx);
+}
+
+TEST(CalcAppTest, SaveKeepsAChangeAndCloseDropsALaterOne) {
+    SKIP_WITHOUT_OFFICE();
+    TempFolder folder;
+    const std::string file = folder.File("messung.ods");
+    OpenOfficeCalc created;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSheet(created, nullptr, kSheetFormatOds));
+    created.SaveAs(file.c_str(), kSheetFormatOds);
+    created.Close();
+
+    OpenOfficeCalc changed;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSheet(changed, file.c_str(), kSheetFormatOds));
+    changed.WriteCellText(0, 0, "gesichert");
+    changed.Save();
+    changed.WriteCellText(0, 0, "verworfen");
+    changed.Close();
+
+    OpenOfficeCalc opened;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSheet(opened, file.c_str(), kSheetFormatOds));
+    EXPECT_EQ(FirstCellText(opened), "gesichert");
+    opened.Close();
 }
 
 TEST(CalcAppTest, NoOfficeOnThePathCannotActivate) {
@@ -152,6 +236,8 @@
     EXPECT_NE(CalcOfficePidForTesting(), pid);
     EXPECT_GE(again.Active()->OpenSheets(), 1);
     again.Active()->Close();
+    // It saves and opens files as the killed one did.
+    ExpectFileRoundTrip("messung.ods", kSheetFormatOds);
 }
 
 TEST(CalcAppTest, HungOfficeIsEndedByTheWatchdog) {
@@ -166,6 +252,11 @@
     SetCalcTimeoutsForTesting(120000, 90000);
     EXPECT_EQ(CalcOfficePidForTesting(), -1);
     EXPECT_EQ(ConnectionThreads(), 0);
+    link.Active()->Close();
+    // The next start brings up a new office, which saves and opens files.
+    ExpectFileRoundTrip("messung.ods", kSheetFormatOds);
+    EXPECT_GT(CalcOfficePidForTesting(), 0);
+    EXPECT_NE(CalcOfficePidForTesting(), pid);
 }
 
 } // namespace
